The rating tests misread a result row that is cut off: a field without its closing quote still counts as a field, and columns are then read without checking that they exist. A cut-off rating row should fail clearly, not give stray values or undefined behaviour.

The loop in `fields` assumes that each opening quote has a partner. When `row.find` returns `std::string::npos`, the rest of the row is pushed as if it were a complete field, and `p = close + 2` wraps round to 1. The loop then either stops by luck or starts again near the front of the row. For `"a","b` the result today is `a` and `b`, so the cut cannot be noticed. For `"","b` it is worse: the scan resumes at the closing quote of the empty first field, and the result is an empty string, `b` and a lone comma.

I want the helper to stop at the unclosed field and return just the complete fields before it. `"a","b` then gives `a`, and `"","b` gives one empty string. Calling `ADD_FAILURE` inside `fields` would be an alternative, but the helper would still have to return something, and the test that called it would carry on and index into it. A field count that is honestly too low lets the caller stop with `ASSERT_EQ`, and it keeps `fields` a plain function that a small test can call directly.

The count only helps where it is checked. After the meter runs, the number of rows in `with` is compared with `rating`, but the loop then goes through the columns up to `kAudio` without looking at the width of a row. The triggered test likewise reads `rating[0][kAudio]` after checking only that there are two rows. On a short row both index past the end of a vector, which is undefined behaviour. Each of these places therefore needs every row to have 16 fields before any column is read. This also catches a row cut exactly between two fields, where no quote is missing.

The new test should pin a complete row with an empty field in the middle, because empty fields are legitimate and must still be kept, along with the two cut-off rows above. Complete rows never reach the early exit, so they parse as before.

@@ -20,10 +20,21 @@
     size_t p = 0;
     while (p < row.size() && row[p] == '"') {
         const size_t close = row.find('"', p + 1);
+        if (close == std::string::npos)
+            break; // cut off inside this field: only the whole fields before it count
         out.push_back(row.substr(p + 1, close - p - 1));
         p = close + 2;
     }
     return out;
+}
+
+// A row cut off inside a field gives the fields before it, so that their number shows the cut.
+TEST(RatingRowFields, StopAtAnUnclosedField)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(fields("\"a\",\"\",\"b\""), (Fields{"a", "", "b"}));
+    EXPECT_EQ(fields("\"a\",\"b"), Fields{"a"});
+    EXPECT_EQ(fields("\"\",\"b"), Fields{""});
 }
 
 class RatingRunTest : public ProgramRunTest {
@@ -111,6 +122,8 @@
         ASSERT_EQ(runProgram(OB_CMD_PATH, args).exitStatus, 0) << name;
         const auto with = rows("Site_RATING.csv", name);
         ASSERT_EQ(with.size(), rating.size()) << name;
+        for (const auto& f : with)
+            ASSERT_EQ(f.size(), 16U) << name;
         for (size_t i = 0; i < rating.size(); ++i)
             for (size_t c = kLAeq; c < kAudio; ++c) {
                 if (c == kBands || c == kImpulse || rating[i][c].empty())
@@ -131,6 +144,8 @@
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     const auto rating = rows("Trig_RATING.csv");
     ASSERT_EQ(rating.size(), 2U);
+    for (const auto& f : rating)
+        ASSERT_EQ(f.size(), 16U);
     EXPECT_EQ(rating[0][kTime], "14:05");
     EXPECT_EQ(rating[0][kAudio], "30.0");
     EXPECT_EQ(rating[1][kTime], "14:15");
